The tests for Platform's file operations cover starting an installer and finding the home directory, but they never call Platform::replaceFile. Its documentation makes promises that are easy to break by accident: the new file takes a name even when a read-only file holds it, a symbolic link is replaced and not followed, and a directory is not replaced. A mistake here could leave old contents in place or overwrite a file somewhere else. Please cover replacing a writable file, a read-only file and a symbolic link, and refusing a directory, with checks on what is left on disk.

The opening comment says that this test class covers Platform::startInstaller and Platform::ensureHome, and the slots end with the two that belong to the home test. Platform also declares replaceFile, which returns a bool and carries a comment with several distinct promises. Nothing in this class says it checks them, so a change in replaceFile that breaks one of them could go through with these tests still passing.

The promises are worth pinning down because the obvious ways to write such a function each break one of them. QFile::rename refuses to overwrite an existing file. Opening the destination and copying into it fails on a read-only file for an ordinary user, and it writes through a symbolic link into whatever the link points at. A return value of true alone would not reveal that last mistake, so the tests have to look at the files afterwards.

I take the expectations from the comment on replaceFile. It says the file at from gets the name to in one step, that a read-only file or a symbolic link under that name is replaced, that the link is not followed, and that a directory is not replaced. I don't need to assume which system call does the work, although it is probably rename.

The case of an ordinary file under the name becomes a data-driven test with one column, readOnly, and two rows. The contents are fixed: from holds "new" and to holds "old". In the read-only row, to is also reduced to QFileDevice::ReadOwner before the call. Both rows expect true, "new" under to, and no entry left under from. The last check matters because the file is given a new name, so a version that copies and leaves the source behind should fail.

Take the read-only row as an example. Today no slot in the class passes such a pair to replaceFile, so an implementation that opened to for writing would go unnoticed. With the new test, that implementation would fail for an ordinary user, because replaceFile would return false or to would still read "old". When the tests run as root, file permissions do not stop the open, so this row is less strict there, but it should still pass with a correct implementation.

The symbolic link needs its own test, because three facts have to be checked after the call. The name must no longer be a link, it must read "new", and the file the link pointed at must still read "old". If replaceFile followed the link, the name would also read "new", so checking the contents through the name alone would miss the fault. QFileInfo::isSymLink and the read of target are what separate the two behaviours.

The directory case is the one where a refusal is expected. I create an empty directory under to, since an empty one is the easiest to remove by mistake: a version that cleared the name first and renamed afterwards would succeed on it. The test expects false, a directory still standing under to, and from still holding "new". The check on from makes sure that a refused call does not cost the caller the file it meant to put in place.

All of these cases write small files and read them back, so I want two small helpers, writeFile and readFile, instead of repeating the open calls in each test. writeFile returns false when the open, the write or the flush fails, and each test wraps it in QVERIFY, so a broken setup is reported as a setup failure and not as a fault in replaceFile. readFile returns an empty array when the file cannot be opened. No test expects empty contents, so a missing or unreadable file still makes the comparison fail.

I considered moving the installer test onto writeFile as well, but that test already does its job, and changing it would mix a cleanup with new coverage. The helpers are static functions in this source, not shared test support, because a few lines used by three tests do not justify another interface.

The tests work in a QTemporaryDir and build their paths with filePath. ScratchDir also changes the working directory, which matters for code that uses relative names, but replaceFile receives both paths here, so absolute ones are enough. I don't check isValid separately, because without a usable directory the first writeFile fails and the test stops there. A read-only destination does not get in the way of cleaning up either, since removing a file on these systems depends on the permissions of its directory.

The tests use QDir, QFile and QFileInfo directly, so I include those headers by name next to QTemporaryDir. They probably already arrive through QtTest, but naming them keeps the source from relying on that. The opening comment also has to change, because its first sentence names just two functions and would become false. It should name replaceFile and say in a sentence what the replace tests look for.

These tests do not try to prove that the replacement happens in one step. Seeing a moment when the name is missing would need a second process racing the call, and such a test would pass or fail by chance. What can be checked reliably is the state before and after the call, and for a read-only file, a link and a directory that state is enough to expose the mistakes described above. Platform itself needs no change, and the installer and home tests keep their rows and checks.

@@ -1,13 +1,18 @@
 /*
- * Tests Platform::startInstaller and Platform::ensureHome. The installer test writes a shell
+ * Tests startInstaller, ensureHome and replaceFile of Platform. The installer test writes a shell
  * script without its execute bit, starts it by the path given, then reads back a marker file the
  * script wrote to see that it became executable and how it ran. A missing file must give false.
  * The home test sets HOME, empties it or removes it, then checks that ensureHome takes the
  * password database's home only when HOME is empty or unset, and that QDir::homePath agrees.
+ * The replace tests give a file a name that another entry holds, then check that a file or a
+ * symbolic link was replaced, the link without being followed, and that a directory was not.
  */
 #include "app/platform.h"
 #include "support/scratchdir.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,7 +29,25 @@
     void startInstallerReportsAMissingFile();
     void homeFromThePasswordDatabase_data();
     void homeFromThePasswordDatabase();
+    void replaceFileTakesTheNameOfAFile_data();
+    void replaceFileTakesTheNameOfAFile();
+    void replaceFileReplacesALinkAndNotItsTarget();
+    void replaceFileRefusesADirectory();
 };
+
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// Empty when the file cannot be opened; no test expects empty contents.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void tst_Platform::startInstallerRunsTheFileAsOneProgram_data()
 {
@@ -109,5 +132,59 @@
     QCOMPARE(homePath, QFile::decodeName(expected));
 }
 
+void tst_Platform::replaceFileTakesTheNameOfAFile_data()
+{
+    QTest::addColumn<bool>("readOnly"); // the file that holds the name before
+    QTest::newRow("writable file") << false;
+    QTest::newRow("read-only file") << true;
+}
+
+void tst_Platform::replaceFileTakesTheNameOfAFile()
+{
+    QFETCH(bool, readOnly);
+
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from");
+    const QString to = dir.filePath("to");
+    QVERIFY(writeFile(from, "new"));
+    QVERIFY(writeFile(to, "old"));
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(to, QFileDevice::ReadOwner));
+
+    QVERIFY(Platform::replaceFile(from, to));
+    QCOMPARE(readFile(to), QByteArray("new"));
+    QVERIFY(!QFile::exists(from));
+}
+
+void tst_Platform::replaceFileReplacesALinkAndNotItsTarget()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from");
+    const QString target = dir.filePath("target");
+    const QString to = dir.filePath("to");
+    QVERIFY(writeFile(from, "new"));
+    QVERIFY(writeFile(target, "old"));
+    QVERIFY(QFile::link(target, to));
+
+    QVERIFY(Platform::replaceFile(from, to));
+    // Written through the link, the name would read "new" as well, but so would the target.
+    QVERIFY(!QFileInfo(to).isSymLink());
+    QCOMPARE(readFile(to), QByteArray("new"));
+    QCOMPARE(readFile(target), QByteArray("old"));
+}
+
+void tst_Platform::replaceFileRefusesADirectory()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from");
+    const QString to = dir.filePath("to");
+    QVERIFY(writeFile(from, "new"));
+    QVERIFY(QDir().mkdir(to));
+
+    QVERIFY(!Platform::replaceFile(from, to));
+    QVERIFY(QFileInfo(to).isDir());
+    QCOMPARE(readFile(from), QByteArray("new"));
+}
+
 QTEST_MAIN(tst_Platform)
 #include "tst_platform.moc"
